When a check in the tests for the 109 and 110 setting errors fails, most reports do not name the setting involved or say what the compared number means. Failures there should identify the setting and explain the numeric comparisons, so a broken bound can be diagnosed quickly.

Both tests run the same assertions over a table of settings. In the 109 loop, `c.text` is streamed only into the outcome check, and in the 110 loop no check carries it. A failing `EXPECT_EQ` prints its expressions, values and line, but the line is the same for every table entry. `EXPECT_EQ` also lets the loop continue, so several failures can come from different settings with nothing to separate them. The numeric checks have a second weakness: `int_parameter(1)` is the lower bound in both errors, but the refused value is `int_parameter(3)` for 109 and `int_parameter(2)` for 110, and the report leaves that to the reader.

I put `SCOPED_TRACE(c.text)` at the top of each loop body. Appending `<< c.text` to every assertion would follow the style already there, but it repeats the name on each line, and the next assertion someone writes could easily omit it. The trace covers the whole iteration, so the `<< c.text` on the 109 outcome check becomes redundant. The streamed messages can then state the role of each number: the lowest or largest allowed value, the refused value, and the setting as it stands afterwards.

Suppose the library reports 7 as the first integer parameter for `ORVLS_SET_FORMAT`. Today the failure shows `int_parameter(1)` as 7 against an expected 0, which would look identical for `ORVLS_SET_TITLE_PAGE`. With the trace it also names `ORVLS_SET_FORMAT` and says that the number is the lowest allowed value. Similarly, if the refused -3 for `ORVLS_SET_PAGING` were stored, the report would show -3 against -2, name the setting and say that a refused value changes nothing.

The compared expressions, their expected values and the order of the calls stay as they are in both loops, so passing runs are unaffected. `SCOPED_TRACE` comes from the GoogleTest header that the print fixture already includes, and it accepts the `const char*` in the tables directly. No separate test is needed, because the extra text appears only when one of these assertions fails.

@@ -83,16 +83,17 @@
                           {ORVLS_SET_TITLE_PAGE, "ORVLS_SET_TITLE_PAGE", 1, 5},
                           {ORVLS_SET_FORMAT, "ORVLS_SET_FORMAT", 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const int64_t before = option(c.field);
         set_option(c.field, c.bad);
-        EXPECT_EQ(last_outcome(), (Outcome{5, 109})) << c.text;
+        EXPECT_EQ(last_outcome(), (Outcome{5, 109}));
         EXPECT_EQ(string_parameter(1), c.text);
-        EXPECT_EQ(int_parameter(1), 0);
-        EXPECT_EQ(int_parameter(2), c.largest);
-        EXPECT_EQ(int_parameter(3), c.bad);
-        EXPECT_EQ(option(c.field), before);
+        EXPECT_EQ(int_parameter(1), 0) << "the lowest allowed value";
+        EXPECT_EQ(int_parameter(2), c.largest) << "the largest allowed value";
+        EXPECT_EQ(int_parameter(3), c.bad) << "the refused value";
+        EXPECT_EQ(option(c.field), before) << "a refused value changes nothing";
         set_option(c.field, c.largest);
-        EXPECT_EQ(option(c.field), c.largest);
+        EXPECT_EQ(option(c.field), c.largest) << "the largest value is accepted";
     }
 }
 
@@ -107,12 +108,13 @@
     } cases[] = {{ORVLS_SET_ROW_WRAP, "ORVLS_SET_ROW_WRAP", 0, -1, 1000},
                  {ORVLS_SET_PAGING, "ORVLS_SET_PAGING", -2, -3, -2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         set_option(c.field, c.bad);
         EXPECT_EQ(last_outcome(), (Outcome{5, 110}));
         EXPECT_EQ(string_parameter(1), c.text);
-        EXPECT_EQ(int_parameter(1), c.lowest);
-        EXPECT_EQ(int_parameter(2), c.bad);
-        EXPECT_EQ(option(c.field), c.standing);
+        EXPECT_EQ(int_parameter(1), c.lowest) << "the lowest allowed value";
+        EXPECT_EQ(int_parameter(2), c.bad) << "the refused value";
+        EXPECT_EQ(option(c.field), c.standing) << "a refused value changes nothing";
     }
     set_option(ORVLS_SET_ROW_WRAP, 0);
     set_option(ORVLS_SET_PAGING, 40);
